When a step's picture is not up before the next press, the tool only counts the miss. Its output should also say how many misses left no file's picture in the area, and how many files behind the picture was at worst, since those failures need different fixes.

For each press, `measure` takes the state the area holds when the next press comes, or at `end` for the last press. If that state shows file `k + 1` and began at or after the press, its delay goes into `steps`. Every other outcome falls into one `++wrong`, which is printed as `steps_not_shown_by_next_press`. A viewer that blanks the area while it loads and a viewer that keeps showing an old picture therefore give the same number, although `c->state.file` already tells them apart.

I split the outcome inside that `else` branch, because the state has been looked up there and the expected file number is known. Working it out later from the files seen would not do, since that list says nothing about which press was being waited for. A miss with no file number adds to `blank`. Any other miss compares its file with `k + 1`, and the largest difference stays in `lag`. I prefer the worst lag to a second count, because the number of misses that do show a file is simply `wrong` minus `blank`.

Suppose the fifth press, with `k` equal to 4, still has file 3 in the area when the sixth press comes, and the sixth press ends with file -1. Today the only result is `wrong` equal to 2. With the split, `wrong` is still 2, `blank` is 1 and `lag` is 2. If the area shows a file ahead of the expected one, the difference is negative and `std::max` leaves `lag` alone. The right file shown since before its press gives a difference of 0. A null `c` counts as no picture.

The existing values keep their names and meaning. The two new lines, `steps_without_picture` and `files_behind_worst`, come right after the miss count, so a script that reads the output by line position instead of by name would have to be adjusted. A test should pin down the two-miss example above, and also a run without misses, where both new values are 0.

@@ -344,15 +344,23 @@
 
     // For each press, the time until the area took the state it holds when the
     // next press comes, if that state is the picture of the file now selected.
+    // If it is not, the area shows no file's picture (blank) or another file's,
+    // which is so many files behind the selected one (lag, the worst of them).
     std::vector<double> steps;
-    int wrong = 0;
+    int wrong = 0, blank = 0, lag = 0;
     for (int k = 0; k < o.presses; ++k) {
         const double until = k + 1 < o.presses ? pressed[size_t(k) + 1] : end;
         const Change* c = stateAt(rec.changes(), until);
         if (c && c->state.file == k + 1 && c->at >= pressed[size_t(k)])
             steps.push_back(c->at - pressed[size_t(k)]);
-        else
+        else {
             ++wrong;
+            const int shown = c ? c->state.file : -1;
+            if (shown < 0)
+                ++blank;
+            else
+                lag = std::max(lag, k + 1 - shown);
+        }
     }
     std::set<int> passed;
     std::set<std::uint64_t> states;
@@ -370,6 +378,8 @@
     std::printf("step_median_ms %.2f\n", median(steps));
     std::printf("step_worst_ms %.2f\n", steps.empty() ? NAN : *std::max_element(steps.begin(), steps.end()));
     std::printf("steps_not_shown_by_next_press %d\n", wrong);
+    std::printf("steps_without_picture %d\n", blank);
+    std::printf("files_behind_worst %d\n", lag);
     std::printf("passed_shown %zu\n", passed.size());
     std::printf("passed_total %d\n", o.presses - 1);
     std::printf("last_press_to_picture_ms %.2f\n", last->at - pressed.back());
